Several checks in the index range set tests pass even when the class misbehaves. An unflatten that appends instead of replacing goes unnoticed. A validity check that always answers "invalid" also passes, as does an equality that ignores a longer set's extra ranges. Please tighten these tests so that such faults make them fail. They should cover replacing earlier contents, refusing partial ranges at several byte counts, writing every byte of the flattened form, valid as well as reversed ranges, and sets that differ only in their later ranges. Existing checks must stay in force.

The opening comment of these tests says that targets are often filled with some other range first, so that a call which appended instead of replacing would fail. The word "often" is where the trouble lies, because the places that skip this step cannot detect the fault it describes. I want that comment to hold for every target of a replacing call, and I want the neighbouring checks that share the same kind of blindness to become able to fail.

The clearest case is the flattened form. `back` is a fresh, empty `IndexRangeSet` when `Unflatten` first reads the 8 bytes of `kExpected`. The later read of `kReversed` also starts from an empty set, because the read of 0 bytes just before it has emptied `back`. An `Unflatten` that appended its ranges and cleared the set only for 0 bytes would therefore pass both reads.

With such a faulty reader, the present first read goes from no ranges to (2, 5) and (Input, Aux), so `back == s` is true and nothing is noticed. If `back` starts with (1, 1), the same reader leaves (1, 1), (2, 5), (Input, Aux), and the comparison with `s` fails. For `kReversed` the present result is just (7, 2) under either behaviour, whereas a target prefilled with (1, 1) would give (1, 1), (7, 2) under the faulty one.

The refusal check has a related weakness. `back` already equals `s` when 6 bytes of `kExpected` are offered, and those bytes are the start of the flattened form of `s` itself. Leaving the set alone and storing the same ranges again would look identical. I give the target two different ranges, (1, 1) and (4, 6), before the refused reads, so that any range taken from the bytes shows. I also try 1, 2, 3, 5, 6 and 7 bytes, which covers every nonzero remainder of a division by 4, both below one whole range and above it. The header documents `Bad Data` and an unchanged set for each byte count that is not a multiple of 4, so these expectations rest on the contract.

The writing side starts from `words` filled with zeros, yet two of the eight expected bytes are zero as well. A `GetRanges` that skipped the zero high bytes of 2 and 5 would still match `kExpected`. Filling the buffer with 0xFF makes an unwritten byte visible: the first word would hold 0x02 0xFF 0x05 0xFF instead of 0x02 0x00 0x05 0x00. I also give the buffer a third word that has to remain 0xFFFFFFFF, since the header promises one word per range and the set has two ranges.

The validity checks give only one answer in these places. The archive test and the reversed flattened case both expect `AreAllRangesValid` to be false, and `IsValid` is asked only about (7, 2). An implementation that simply returned false would satisfy all of them. In the archive test I therefore store the ranges without the reversed (7, 3), read them back and expect true. I check for 3 ranges as well, so that an empty result cannot earn that answer.

A small table suits the remaining validity cases better than more single lines. It has to include the empty set, a single token, a keyword range, and ranges that cross from negative to positive numbers. The header says that tokens compare as signed 16-bit numbers, so (-1, 32767) is valid and (32767, -1) is not; an unsigned comparison would reverse both answers. The reversed range also has to appear first, in the middle and last, because a loop that looked only at one end of the list could otherwise pass. In each case I compare the answer for the whole set with the answers of its single ranges, which also exercises the true result of `IsValid`.

The equality check compares (1, 3) with (1, 2), (3, 3). Its comment is right that equality looks at stored ranges and not at covered indices, but those two sets already differ in their first range. It therefore says nothing about a comparison that stops at the shorter set. Take (1, 3) against (1, 3), (5, 5): a comparison of only the common positions calls them equal, while the documented rule calls them different because their numbers of ranges differ. I check this pair with the operands in both orders, and I do the same with an empty set. I also add two sets that differ from `b` only in one end of their last range, (5, 6) and (4, 5) instead of (5, 5).

In the round trip of canonical texts, the target is also new for every text. For "*" this makes the check empty: a `SetFromString` that did nothing would leave no ranges, and the writer would return "*" again. Starting from (9, 9), the same fault would produce "9" and fail. The change there is small, and it is needed for the opening comment to be true without an exception.

I considered a shared helper that prefills a set and runs a given reader on it, but the readers take different arguments and the existing `SetOf` already expresses the prefill in one call. Splitting the flattened test into several tests would also work, yet its steps share `kExpected` and read well in sequence. Checking contents through `Describe` and `RangesOf` after the flattened read, next to `back == s`, has the further benefit that this step does not depend on `operator==` alone.

No production code has to change. Each new expectation follows from the documented behaviour of `IndexRange` and `IndexRangeSet`, so the tests should pass with the program as it stands. I am deliberately leaving out anything the headers do not settle, since a test should not turn an accident of the implementation into a rule.

What the tests should pin down in the end is simple to state. Replacing calls discard what was there, refused bytes leave other contents alone, every flattened byte is really written, validity can be true as well as false, and equality takes the whole list into account. The existing expectations keep their strength: the 6-byte refusal is still among the tried counts, and the 0-byte read still has to empty a set that holds ranges.

@@ -25,8 +25,9 @@
 // Checks index ranges and range sets through tables of cases: reading and writing text, the
 // archive field, the packed words, and the change between ranges and single indices. Expected sets
 // are written as plain pairs of int; SetOf turns them into a set, RangesOf turns a set back into
-// pairs, and Describe makes both sides strings for the comparison. Targets are often filled with
-// some other range first, so that a call which appended instead of replacing would fail.
+// pairs, and Describe makes both sides strings for the comparison. The target of a call that
+// replaces the ranges always holds some other range first, so that a call which appended to the
+// old ranges, or did nothing at all, would fail.
 typedef std::vector<std::pair<int, int>> Ranges;
 
 // Holds the signed 16-bit value, -32765, as an int, so that it can stand in the tables beside
@@ -168,7 +169,7 @@
       {"0-5", true},    {"0-2", true},   {"0,2-5", true},  {"32765", false},          {"*", false},
   };
   for (const auto& t : kTexts) {
-    IndexRangeSet s;
+    IndexRangeSet s = SetOf({{9, 9}});  // "*" has to remove this range
     ASSERT_EQ(s.SetFromString(t.first, t.second), zorbel::kOK);
     EXPECT_EQ(std::string(s.ToString(true, t.second).GetChars()), t.first) << t.first;
   }
@@ -214,6 +215,12 @@
   // ordered ranges must ask for the validity itself.
   EXPECT_FALSE(back.AreAllRangesValid());
 
+  // Without the reversed range the same set reads back as valid.
+  ASSERT_EQ(SetOf({{2, 5}, {kInput, kAux}, {-1, 32767}}).SaveToArchive("ordered", archive), zorbel::kOK);
+  ASSERT_EQ(back.SetFromArchive("ordered", archive), zorbel::kOK);
+  EXPECT_EQ(back.GetNumRanges(), 3u);
+  EXPECT_TRUE(back.AreAllRangesValid());
+
   // A stored empty set and a missing field both read as kOK and empty. A caller who has to tell
   // them apart must look for the field in the archive.
   for (const char* field : {"empty", "missing"}) {
@@ -227,23 +234,34 @@
   const IndexRangeSet s = SetOf({{2, 5}, {kInput, kAux}});
   // Each range takes four bytes, two for each end, so two ranges make 8.
   ASSERT_EQ(s.GetFlattenedSize(), 8u);
-  uint32 words[2] = {};
+  // Every byte starts as 0xFF, so that a zero byte left unwritten shows. The third word lies past
+  // the two ranges and must stay as it is.
+  uint32 words[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
   s.GetRanges(words);
   const uint8 kExpected[8] = {0x02, 0x00, 0x05, 0x00, 0x0A, 0x80, 0x0C, 0x80};
   EXPECT_EQ(memcmp(words, kExpected, sizeof(kExpected)), 0);
-
-  IndexRangeSet back;
+  EXPECT_EQ(words[2], 0xFFFFFFFFu);
+
+  IndexRangeSet back = SetOf({{1, 1}});
   ASSERT_EQ(back.Unflatten(kExpected, sizeof(kExpected)), zorbel::kOK);
   EXPECT_TRUE(back == s);
-
-  // A partial range is refused and changes nothing; no bytes mean no ranges.
-  EXPECT_EQ(back.Unflatten(kExpected, 6), zorbel::kBadData);
-  EXPECT_TRUE(back == s);
+  EXPECT_EQ(Describe(RangesOf(back)), Describe({{2, 5}, {kInput, kAux}}));
+
+  // A partial range is refused and changes nothing. The set holds other ranges than the refused
+  // bytes do, so that a range taken from them would show.
+  const Ranges kKept = {{1, 1}, {4, 6}};
+  back = SetOf(kKept);
+  for (uint32 numBytes : {1u, 2u, 3u, 5u, 6u, 7u}) {
+    EXPECT_EQ(back.Unflatten(kExpected, numBytes), zorbel::kBadData) << numBytes;
+    EXPECT_EQ(Describe(RangesOf(back)), Describe(kKept)) << numBytes;
+  }
+  // No bytes mean no ranges.
   ASSERT_EQ(back.Unflatten(kExpected, 0), zorbel::kOK);
   EXPECT_TRUE(back.IsEmpty());
 
   // A reversed range is taken as stored; the validity checks let a reader refuse it.
   const uint8 kReversed[4] = {0x07, 0x00, 0x02, 0x00};
+  back = SetOf({{1, 1}});
   ASSERT_EQ(back.Unflatten(kReversed, sizeof(kReversed)), zorbel::kOK);
   EXPECT_EQ(Describe(RangesOf(back)), Describe({{7, 2}}));
   EXPECT_FALSE(back.GetRangeAt(0).IsValid());
@@ -251,6 +269,34 @@
   // The count is last - first + 1 without a check for order, here 2 - 7 + 1 = -4, so the result
   // can be negative.
   EXPECT_EQ(back.GetNumIndices(), -4);
+}
+
+TEST(IndexRangeSetTest, RangeValidity) {
+  struct Case {
+    Ranges ranges;
+    bool valid;
+  };
+  // Tokens compare as signed numbers, so a range may run from a negative token up to 32767. One
+  // reversed range makes the whole set invalid, wherever it stands.
+  const Case kCases[] = {
+      {{}, true},
+      {{{5, 5}}, true},
+      {{{kInput, kAux}}, true},
+      {{{-1, 32767}}, true},
+      {{{2, 5}, {1, 3}}, true},  // the order of the ranges does not matter
+      {{{3, 2}}, false},
+      {{{32767, -1}}, false},
+      {{{7, 3}, {1, 1}, {2, 2}}, false},
+      {{{1, 1}, {7, 3}, {2, 2}}, false},
+      {{{1, 1}, {2, 2}, {7, 3}}, false},
+  };
+  for (const Case& c : kCases) {
+    const IndexRangeSet s = SetOf(c.ranges);
+    EXPECT_EQ(s.AreAllRangesValid(), c.valid) << Describe(c.ranges);
+    bool eachValid = true;
+    for (uint32 i = 0; i < s.GetNumRanges(); i++) eachValid = eachValid && s.GetRangeAt(i).IsValid();
+    EXPECT_EQ(eachValid, c.valid) << Describe(c.ranges);
+  }
 }
 
 TEST(IndexRangeSetTest, ExpandsToSortedIndices) {
@@ -331,6 +377,15 @@
   // Both sets cover indices 1 to 3, but equality compares the stored ranges and not the indices
   // they cover.
   EXPECT_FALSE(SetOf({{1, 3}}) == SetOf({{1, 2}, {3, 3}}));
+  // A set that only begins like b, which is (1,3)(5,5), is not equal to it from either side.
+  const IndexRangeSet beginning = SetOf({{1, 3}});
+  EXPECT_FALSE(beginning == b);
+  EXPECT_FALSE(b == beginning);
+  EXPECT_FALSE(IndexRangeSet() == b);
+  EXPECT_FALSE(b == IndexRangeSet());
+  // Nor is a set that differs in one end of the last range.
+  EXPECT_FALSE(SetOf({{1, 3}, {5, 6}}) == b);
+  EXPECT_FALSE(SetOf({{1, 3}, {4, 5}}) == b);
   EXPECT_TRUE(IndexRangeSet(b) == b);
   EXPECT_EQ(IndexRangeSet().HashCode(), 0u);
   EXPECT_TRUE(zorbel::GetDefaultObject<IndexRangeSet>().IsEmpty());
